Scripts can only round a number to a whole one: Round takes a single argument, so prices, averages or percentages with two decimals need scaling by hand. Round should accept an optional second argument, the number of decimals from -15 to 15, with negative values rounding to tens, hundreds and so on. That form returns a float and rounds halves to even. Round(X) must keep working as it does today.

The row for Round accepts exactly one argument and runs builtinWhole<roundHalfEven>, which yields a whole number. A call with an argument count outside the row's range fails before the routine runs, so Round(3.14159, 2) is simply an invalid call today. A script that wants two decimals has to write Round(X * 100) / 100. That hides the intent, and because the intermediate value has to be an integer, it probably also fails for very large X.

I extend Round itself rather than introduce another built-in name. Every two-argument call to Round fails at present, so giving that form a meaning cannot change the result of a call that works. With one argument, the new routine delegates to the same builtinWhole<roundHalfEven> instantiation that the row names now, so the integer result and its failures stay as they are. The two-argument form always returns a float, even when Digits is 0, so that the result kind depends on how the call is written and not on the value of Digits.

For the calculation I scale by a power of ten, round with roundHalfEven and scale back. The power is built by repeated multiplication, which is exact up to 10^15, so the result does not rely on the precision of std::pow. For negative Digits I divide first and multiply afterwards, because 0.01 has no exact binary form while 100 does. Round(3.14159, 2) becomes 314.159, then 314, then 3.14. Round(1250, -2) becomes 12.5, which goes to the even 12 and gives 1200. The present row rejects both calls.

The edge cases are at the extremes. A scaled value of 2^53 or more in magnitude has no fraction left to round, so the routine returns X unchanged. The same test catches a product that overflows to infinity, so a huge but finite X does not fail. A NaN or infinite X goes through requireFinite and fails the call. Digits outside -15 to 15 makes the routine return false, which the table defines as a failed call with the invalid-parameters message. I choose 15 because that is how many decimal digits a double carries reliably. The range check comes before the sign is dropped, so negating INT32_MIN cannot happen. One limit remains: halves are judged on the scaled binary value, so 1.005 with two digits gives 1, because the product falls just below 100.5.

A test should pin down 0.125 and 0.375 with two digits, which give 0.12 and 0.38 and so show that halves go to even in both directions. It should also cover a negative Digits, 1E300 with two digits coming back unchanged, Digits of 16 failing, and Round(2.5) still giving the integer 2. Round(7, 0) deserves a check that the result is a float.

@@ -39,6 +39,33 @@
 double truncValue(double value) { return std::trunc(value); }
 double ceilValue(double value) { return std::ceil(value); }
 double floorValue(double value) { return std::floor(value); }
+
+// The decimal digits a float carries reliably; Round takes no more of them on either side of the point.
+constexpr int32_t kMaxRoundDigits = 15;
+// 2^53: floats from here on have no fraction.
+constexpr double kWholeFloatLimit = 9007199254740992.0;
+
+// Round(X): the nearest integer. Round(X, Digits): a float with that many decimals; a negative Digits
+// rounds to tens, hundreds and so on. Halves go to even in both forms.
+bool builtinRound(BuiltinCall& call) {
+  if (call.count() < 2) return builtinWhole<roundHalfEven>(call);
+  const double value = requireFinite(call.number(0));
+  const int32_t digits = call.integer(1);
+  if (digits < -kMaxRoundDigits || digits > kMaxRoundDigits) return false;
+
+  // Powers of ten are exact in this range, their inverses are not: divide instead of using 0.1, 0.01 ...
+  double scale = 1.0;
+  for (int32_t i = digits < 0 ? -digits : digits; i > 0; --i) scale *= 10.0;
+  const double scaled = digits < 0 ? value / scale : value * scale;
+  // Nothing left to round; this also covers a product that overflowed.
+  if (std::fabs(scaled) >= kWholeFloatLimit) {
+    call.setResult(ScriptValue::real(value));
+    return true;
+  }
+  const double whole = roundHalfEven(scaled);
+  call.setResult(ScriptValue::real(digits < 0 ? whole * scale : whole / scale));
+  return true;
+}
 
 bool builtinAbs(BuiltinCall& call) {
   call.setResult(ScriptValue::real(std::fabs(call.number(0))));
@@ -111,7 +138,7 @@
     {"Abs", builtinAbs, 1, 1},
     {"Int", builtinInt, 1, 1},
     {"Frac", builtinFrac, 1, 1},
-    {"Round", builtinWhole<roundHalfEven>, 1, 1},
+    {"Round", builtinRound, 1, 2},
     {"Trunc", builtinWhole<truncValue>, 1, 1},
     {"Ceil", builtinWhole<ceilValue>, 1, 1},
     {"Floor", builtinWhole<floorValue>, 1, 1},
